Some of the pose-on-demand tests compare a model posed on demand with one posed at every step, and only ask that the two agree. Two models that both ignore the walk agree as well, so these tests can pass while nothing is animated. They should also prove that the compared pose is one the walk has really moved. The test with time factor 0 should show that the held model still stands where the walk left it. A pose read after a switch of LOD and further steps is not compared with anything yet and needs a case too.

The tests around pose on demand all have the same shape. A reference instance named `every` is posed at each step, a second instance named `inst` leaves its pose due, and the values read from the two are expected to be equal. That is the right question for a pose that is made late, but equality alone says nothing about which pose the two share.

The weak point is what happens when the walk does not reach the skeleton at all. Both instances are built from the same master and take the same steps, so a fault in the shared path leaves both of them unmoved. The loop with `EXPECT_FLOAT_EQ(got[i], expected[i])` then compares a resting model with a resting model and passes for every coordinate.

The restart test does check the mixer times near its comparison, since it expects 0.15 from `GetMixer(0)->GetTime(1)` for both instances. That shows the time arrived in the mixer, but not that the mixer turned any bone with it. The vertices are the only evidence of that, and they are compared with each other alone.

What I need is a second reference that is known to be a different pose. The start of the walk serves well, because a new track's first step only starts it at time 0, and any instance can be brought there with one step. The arm swings by many degrees between that moment and the later ones these tests stop at, so the vertices have to differ clearly.

I considered using the untouched model as the other pose, since it needs no animation. The arm swings through its rest position during the walk, however, so a moment that lies near that crossing would differ only slightly and the limit would become delicate. An instance without tracks may also have no bone rows written, because rows are not wanted while tracks are missing from a model that has animations. The start of the walk avoids both problems.

It also catches the fault I am after. If the walk poses nothing, the instance at the walk's start stays at rest just like the other two, so the difference between them is 0 and the check fails. No number for the correct pose has to be written into the test, which keeps it independent of the exact keyframes of the rig.

The measure is the largest absolute difference between two readings, and it has to exceed 0.05. Take a quaternion reading with an arm that never turns, (0, 0, 0, 1), from both instances. Today the two agree and the comparison passes. With the new check the reading at the walk's start is (0, 0, 0, 1) as well, `LargestDifference` answers 0, and 0 is not greater than 0.05, so the test fails as it should.

With a working walk the same function answers far more than the limit. If the arm is turned by 20 degrees about y between two moments, a point 0.9 away from its pivot travels about 0.31, which is six times 0.05. The limit is therefore well above rounding noise and well below any movement that these moments should show. Readings of different lengths are reported by an `EXPECT_EQ` inside the function, so a short reading cannot pass unnoticed.

In the test that goes through several readers, the reading at the start has to be taken with the same reader `r`, because a bone transform cannot be compared with vertices. I take it while pose on demand is still off and before `inst` is made. The counters of poses made and unmade are shared by all instances, so the extra instance must be finished before any later part of the test uses them as a base.

The test with time factor 0 needs one thing more. The step at factor 0 is applied to both `inst` and `every`, so if such a step threw the walk's pose away on both, they would still agree. Comparing the result with the walk's start would not reveal that either, since a model put back to rest also differs from the start.

For that reason I read the vertices of `every` before the hold and expect the same values from it afterwards. Reading `every` and not `inst` matters here: `every` has already made its pose, while a read of `inst` would make the pose that has to stay due until the hold. Three steps of 0.1 s leave the walk at 0.2 s, and those vertices are the ones that must still be there after the step with factor 0.

The switch of LOD deserves a case of its own. The restart test follows the mixer times across a switch, but no vertices are read after it. Both LODs can come from the same description, so a model that changes to LOD 1 halfway must look exactly like one that stays on LOD 0 for the same steps. Four steps of 0.05 s reach 0.15 s, and three more reach 0.3 s.

In that case I make the staying instance with pose on demand off and the switching one with it on, so a single comparison covers both the late pose and the switch. The vertices are read first, which has to clear the pose due, and then the bone rows, which belong to the current LOD. I allow 1e-4 there and not float equality, because the two readings come from two separately loaded models. The walk's start again serves as the different pose.

All of this stays inside the tests and no existing expectation is removed or relaxed. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. The new expectations rest on the rule that a late pose equals a punctual one and on the walk actually moving the arm, so they should hold for the program as it is; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
  * below are one step short of the number of steps. Track states read 1 fading in, 2 playing, 3
  * fading out and 4 finished.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,39 @@
 using Track = SkinModelInstanceCal::AnimationTrack;
 
 namespace CorvaneTest {
+
+namespace {
+// Two readings of a model show different poses when some value differs by more than this. Between
+// the moments compared below the walk turns the arm by many degrees, which moves its end several
+// times as far.
+constexpr float kAnotherPose = 0.05f;
+
+// The largest difference between two readings of the same kind. Readings of different lengths are
+// reported, since their values don't belong together.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float largest = 0.0f;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  return largest;
+}
+
+// Plays the walk on a new instance and takes only the step that starts it, so the model stands at
+// the walk's time 0. Tests that expect two models to agree compare them with this pose too: if the
+// walk moved nothing, all three would be the same.
+void PoseWalkStart(SkinModelInstanceCal* inst) {
+  inst->PlayAnimation(1, 0.0f, true, 0.0f);
+  inst->PoseAndSkin(0.05f, inst->StepTracks(0.05f));
+  EXPECT_NEAR(inst->GetAnimationTime(1), 0.0f, 1e-5f);
+}
+
+// The software-skinned vertices of that pose.
+std::vector<float> WalkStartVertices(SkinModelInstanceCal* inst) {
+  PoseWalkStart(inst);
+  std::vector<float> vertices;
+  EXPECT_GT(inst->SkinSoftware(vertices), 0u);
+  return vertices;
+}
+}  // namespace
 
 TEST_F(SkinTree, TheRigLoadsWithItsAnimationsBonesAndCallbacks) {
   SkinModelCal* m = Master({"models/rig/rig.txt"});
@@ -515,6 +549,11 @@
     walk(every);
     EXPECT_FALSE(every->IsPoseDue()) << "posed at every step";
     const std::vector<float> expected = r.read(every);
+    // The reader has to see the walk move. This instance is done with before the counters are read
+    // below, so its pose isn't among those counted.
+    SkinModelInstanceCal* start = Instance(m);
+    PoseWalkStart(start);
+    EXPECT_GT(LargestDifference(expected, r.read(start)), kAnotherPose) << "the walk shows in what is read";
     SkinModelInstanceCal::SetPoseOnDemand(true);
 
     SkinModelInstanceCal* inst = Instance(m);
@@ -567,6 +606,9 @@
   ASSERT_GT(every->SkinSoftware(expected), 0u);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "coordinate " << i;
+  // The restarted track stands at 0 s, so the walk's start is the very pose that must not show.
+  const std::vector<float> atStart = WalkStartVertices(Instance(m));
+  EXPECT_GT(LargestDifference(got, atStart), kAnotherPose) << "the pose of 0.15 s, not the restart's";
   EXPECT_NEAR(every->GetMixer(0)->GetTime(1), 0.15f, 1e-5f);
   EXPECT_NEAR(inst->GetMixer(0)->GetTime(1), 0.15f, 1e-5f) << "the last step's time, not the restart's";
 
@@ -602,6 +644,11 @@
   every->PlayAnimation(1, 0.0f, true, 0.0f);
   for (int k = 0; k < 3; ++k) every->PoseAndSkin(0.1f, every->StepTracks(0.1f));
   SkinModelInstanceCal::SetPoseOnDemand(true);
+  // The walk at 0.2 s before the hold. It is read from the reference, because reading the other
+  // instance would make the pose that has to stay due.
+  std::vector<float> walked;
+  ASSERT_GT(every->SkinSoftware(walked), 0u);
+  ASSERT_TRUE(inst->IsPoseDue());
   for (SkinModelInstanceCal* i : {inst, every}) {
     // Held: the skeleton stands where the last step left it.
     i->SetTimeFactor(0.0f);
@@ -614,7 +661,53 @@
   ASSERT_GT(inst->SkinSoftware(held), 0u);
   ASSERT_GT(every->SkinSoftware(expected), 0u);
   ASSERT_EQ(held.size(), expected.size());
+  ASSERT_EQ(walked.size(), expected.size());
+  // Both instances took the step at factor 0, so their agreement alone wouldn't show a hold that
+  // lost the pose of both.
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_FLOAT_EQ(expected[i], walked[i]) << "held coordinate " << i;
+  EXPECT_GT(LargestDifference(walked, WalkStartVertices(Instance(m))), kAnotherPose) << "the walk had moved the arm";
   for (size_t i = 0; i < held.size(); ++i) EXPECT_FLOAT_EQ(held[i], expected[i]) << "coordinate " << i;
+}
+
+// Steps after a switch of LOD leave the new LOD's pose due: what is read then
+// is the walk as a model shows it that took the same steps without a switch.
+TEST_F(SkinTree, APoseReadAfterASwitchOfLodIsThatOfTheLastStep) {
+  // Both LODs come from the same description, so their vertices and rows can be compared directly.
+  SkinModelCal* m = Master({"models/rig/rig.txt", "models/rig/rig.txt"});
+  auto walk = [](SkinModelInstanceCal* inst, int32_t lod) {
+    inst->PlayAnimation(1, 0.0f, true, 0.0f);
+    // The first step starts the walk, so these four reach 0.15 s and the three below 0.3 s.
+    for (int k = 0; k < 4; ++k) inst->PoseAndSkin(0.05f, inst->StepTracks(0.05f));
+    if (lod != inst->GetLod()) inst->SwitchLod(lod);
+    for (int k = 0; k < 3; ++k) inst->PoseAndSkin(0.05f, inst->StepTracks(0.05f));
+  };
+  SkinModelInstanceCal::SetPoseOnDemand(false);
+  SkinModelInstanceCal* stays = Instance(m);
+  walk(stays, 0);
+  SkinModelInstanceCal::SetPoseOnDemand(true);
+  SkinModelInstanceCal* switches = Instance(m);
+  ASSERT_NE(switches->GetCalModel(1), nullptr);
+  walk(switches, 1);
+  ASSERT_EQ(stays->GetLod(), 0);
+  ASSERT_EQ(switches->GetLod(), 1);
+  EXPECT_TRUE(switches->IsPoseDue());
+
+  std::vector<float> got, expected;
+  ASSERT_GT(switches->SkinSoftware(got), 0u);
+  EXPECT_FALSE(switches->IsPoseDue());
+  ASSERT_GT(stays->SkinSoftware(expected), 0u);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "coordinate " << i;
+  EXPECT_GT(LargestDifference(got, WalkStartVertices(Instance(m))), kAnotherPose) << "the walk goes on after the switch";
+
+  // The rows for the vertex shaders are those of the current LOD and follow the same pose.
+  stays->ComputeBoneMatrices(true);
+  switches->ComputeBoneMatrices(true);
+  const std::vector<float>& rows = switches->GetBoneRows(0);
+  const std::vector<float>& expectedRows = stays->GetBoneRows(0);
+  ASSERT_EQ(rows.size(), 3u * 12);
+  ASSERT_EQ(expectedRows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], expectedRows[i], 1e-4f) << "row value " << i;
 }
 
 // The bone rows of every LOD are made at load: the skinning step, its first
